The `sprites` subcommand spells its usage text out twice, once for a wrong call and once for its registration, so the two can drift apart. Its encode and dump paths also each carry their own copy of the failure report, and `args[1]` means the folder in one path and the set in the other. Please remove this duplication and make it clear which argument is which. Output, exit codes and the order of checks must stay exactly as they are.

`SpritesCommand` serves both directions, encode and dump. The usage sentence stands in its argument check, prefixed with "usage: zktool " and ended by a newline, and the same sentence is passed again to `spritesRegistration`. Nothing ties the two literals together, so a later change to the arguments could easily reach one and miss the other. The tool would then describe the same subcommand in two different ways.

The second repetition is in the control flow. The encode branch runs its two steps, prints `why` to stderr and returns 1 if either fails, and the dump path below it does the same with its own two steps. The positions also swap meaning: for encode `args[1]` is the folder and `args[2]` the set, while for dump `args[1]` is the set and `args[2]` the output folder. A reader has to keep that swap in mind at each call and in both `printf` lines, and mixing the two up would still compile, because both are strings.

I want a single usage constant holding the sentence without the program's name. The registration can take it as it is, and the argument check can print it through a "usage: zktool %s\n" format. For the body, I resolve the direction once, bind `folder` and `set` as references to the right arguments, and run the chosen pair of steps as one condition with one failure report after it. Splitting the command into one function per direction would also name the arguments, but each function would then need its own `why`, its own bundle and its own failure exit, or a further helper for that exit. With only two steps per direction, the single flow is shorter and leaves less repeated.

The order of the checks matters. `OutputsAreNoInputs` has to run before anything is encoded or written, and only for encode, so its test becomes `encode && !OutputsAreNoInputs(folder, set)` and still returns 1 directly. It must not go through the shared failure report: `OutputIsNoInput` already prints its own message, and `why` would still be empty at that point, so an extra blank line would appear on stderr. Within each direction, `&&` keeps the present short circuit: a failed encode never reaches `WriteSpriteSetBundle`, and a failed read never reaches `DumpSpriteSetToFolder`.

Take the arguments `encode art units.gma`. Today `args[1]` goes in as the folder, `args[2]` gives type A and is the path written, and success prints "units.gma: N pictures of type A", with N the number of pictures. With the names bound, `folder` is "art" and `set` is "units.gma", and the same line comes out. For `dump units.gma out`, `set` is "units.gma" and `folder` is "out", so the message is still "units.gma: N pictures written to out".

A test should pin down the exact stderr text and exit code 1 for a wrong argument count and for an unknown first argument, since the usage line is now assembled from a format. It should also run one failing and one successful call in each direction, because the likeliest slip here is swapping `folder` and `set` in one of them. The constant is a `constexpr` array, so it is ready before the static registration object uses it, and its storage lasts for the whole run.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the subcommand takes, without the program's name.
+constexpr char kUsage[] =
+    "sprites encode FOLDER SET | sprites dump SET OUTDIR  (encode writes SET, dump writes into OUTDIR)";
+
 // The set file and its companions never replace a file of the folder the set is made from.
 bool OutputsAreNoInputs(const std::string& folder, const std::string& set) {
   std::vector<std::string> inputs;
@@ -27,30 +31,30 @@
 
 int SpritesCommand(const zktool::Args& args) {
   if (args.size() != 3 || (args[0] != "encode" && args[0] != "dump")) {
-    std::fprintf(stderr, "usage: zktool sprites encode FOLDER SET | sprites dump SET OUTDIR  (encode writes SET, dump writes into OUTDIR)\n");
+    std::fprintf(stderr, "usage: zktool %s\n", kUsage);
     return 1;
   }
+  const bool encode = args[0] == "encode";
+  const std::string& folder = encode ? args[1] : args[2];
+  const std::string& set = encode ? args[2] : args[1];
+  if (encode && !OutputsAreNoInputs(folder, set)) return 1;
   std::string why;
   zk::TSpriteSetBundle bundle;
-  if (args[0] == "encode") {
-    if (!OutputsAreNoInputs(args[1], args[2])) return 1;
-    if (!zk::EncodeSpriteSetFromFolder(args[1], zk::SpriteTypeOfFileName(args[2]), bundle, why) ||
-        !zk::WriteSpriteSetBundle(args[2], bundle, why)) {
-      std::fprintf(stderr, "%s\n", why.c_str());
-      return 1;
-    }
-    std::printf("%s: %zu pictures of type %c\n", args[2].c_str(), bundle.set.pictures.size(), bundle.set.type);
-    return 0;
-  }
-  if (!zk::ReadSpriteSetBundle(args[1], bundle, why) || !zk::DumpSpriteSetToFolder(bundle, args[2], why)) {
+  const bool done = encode ? zk::EncodeSpriteSetFromFolder(folder, zk::SpriteTypeOfFileName(set), bundle, why) &&
+                                 zk::WriteSpriteSetBundle(set, bundle, why)
+                           : zk::ReadSpriteSetBundle(set, bundle, why) &&
+                                 zk::DumpSpriteSetToFolder(bundle, folder, why);
+  if (!done) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  std::printf("%s: %zu pictures written to %s\n", args[1].c_str(), bundle.set.pictures.size(), args[2].c_str());
+  if (encode)
+    std::printf("%s: %zu pictures of type %c\n", set.c_str(), bundle.set.pictures.size(), bundle.set.type);
+  else
+    std::printf("%s: %zu pictures written to %s\n", set.c_str(), bundle.set.pictures.size(), folder.c_str());
   return 0;
 }
 
-zktool::ZkToolCommand spritesRegistration("sprites", "sprites encode FOLDER SET | sprites dump SET OUTDIR  (encode writes SET, dump writes into OUTDIR)",
-                                          SpritesCommand);
+zktool::ZkToolCommand spritesRegistration("sprites", kUsage, SpritesCommand);
 
 }  // namespace
